Deleting a gym removes each player's document together with the picture under `profileUrl`, but the images that the same document lists under `progressImages` are ignored. Once the player's document is gone, nothing points at those images, so a rerun cannot find them either. Deleting a gym should also delete the stored images in that list and count them in `deletedFiles`. An image must stay in place while a player document of the gym that lists it still exists, even if a progress report names it too. List entries that are empty or not text should be skipped.

The cascade treats a document as something that points at no more than one stored file. `expect`, `remove` and `queueUncounted` each take a `std::optional<QString>`, and `removeAll` takes a single `fileKey`. In the player loop the only file read from the player's own document is `storedText(player, kProfileUrl)`, once when the player is announced and once when its document is queued. Nothing in that loop reads any other file key of the player.

The model keys, however, define `progressImages` for a player next to `profileUrl`. The name suggests a list of image addresses, which is probably what the app stores there, and the client delivers a list as an `EncodableList`. `storedText` accepts only a non-empty `std::string`, so even passing it that key would give `std::nullopt`. The files are therefore missed for two reasons: the key is never consulted, and the reader could not understand a list if it were.

The consequence is permanent. The cascade finds files only through the documents that name them. Once the player's document is deleted, its list is gone with it, and running the deletion again on the same gym finds no player to read. The images then occupy storage with no document pointing at them, and they are personal pictures that should go when the gym goes.

There is a second, quieter effect. A progress report has its own `imageUrl`, and the same picture may well appear in the player's list. Today the player announces only the profile picture, so the report is the only document known to name that image. The reports are queued before the player's document. If a batch fills up between the two, the image can be deleted while the player's document still lists it, which goes against the header's promise that a file goes only after the last document pointing at it.

The cheapest fix would be to queue the listed images separately in the player loop, after the player's document has been queued. That is wrong at a batch boundary. `remove` queues the document and may commit and settle the batch before it returns, so files attached afterwards would belong to the next batch. If that next commit failed, the player's document would be gone and its images would be stranded again. A document's files have to enter the batch together with the document.

So I let a document carry any number of files. `expect`, `remove` and `queueUncounted` take a `QStringList`. `queueUncounted` appends the whole list to `m_filesOfBatch` right after it adds the document to the write batch, and `remove` calls it before `commitIfNeeded`. All files of one document therefore wait for the same commit as the document, whatever the batch count is at that moment.

To describe where the files are, I introduce a small struct, `FileKeys`, with one key for a single address and one for a list of addresses, either of which may be null. Each collection that names files gets a constant, and `kNoFiles` stands for those that name none. An alternative is to keep `const char*` and let the reader accept either a text or a list under any key. That would still leave the player needing two keys, and it would quietly widen what is accepted for `videoUrl` or `logoUrl`, which nobody needs.

The constants can take their keys from `document_keys.h`, which already has `exercise_keys::kVideoUrl`, `ad_keys::kImageUrl`, `progress_report_keys::kImageUrl` and the two `kProfileUrl` entries. Their texts are the same as those of the local `kVideoUrl`, `kImageUrl` and `kProfileUrl`, so the local copies can go without changing what is read. The two selection keys stay as local constants, along with the remark about keeping literals out of awaited expressions. The new constants respect that remark as well.

`storedText` now looks at a value instead of a document and a key, so the same test applies to a single address and to each list entry: it must be a `std::string` and must not be empty. `storedFiles` collects the single address first and then the accepted entries in list order. A missing `progressImages`, or one that holds something other than a list, contributes nothing, and the profile picture is still returned. One odd entry does not hide the good ones after it.

Take a player with `profileUrl` p and `progressImages` holding a and b, plus one report whose `imageUrl` is a. At present p is announced once by the player and a once by the report. The player's document is queued with p only, and b is never mentioned. If p and a are stored files and their removal succeeds, two files go and b is left behind. With the new code the player announces p, a and b, the report announces a a second time, and the player's document is queued with all three. The count for a is then 2 until one of the two documents has been settled, so a waits for the player, and three files go in total.

Duplicates need no special handling. If a player's list is a, a, `expect` raises the count of a to 2, and `queueUncounted` puts a into the waiting files twice. Both sides read the same snapshot through the same function, so the announcements and the releases match. The settling step should then bring the count down to zero and delete the file once. That step does not change, but its counting is worth a look for exactly this case. The same symmetry covers a profile picture that also appears in the list.

The loop that announces every player before the first one is queued stays, and it matters more now. Two players of the same gym who list the same image both count before either document is queued, so the image waits for the later one. Addresses that are not the store's own download addresses can also appear in the list. `safeDeleteFile` is declared to ignore those, so an outside link is neither removed nor counted.

For callers the signatures of `deleteTenantFully` and `safeDeleteFile` stay as they are. What they can notice is that `deletedFiles` grows by the listed images that are actually deleted, and that an image shared by a report and a player may go with a later batch than before. The number of operations in each batch does not change, because files are not counted toward the limit. The calls for exercises, ads, reports, staff and the gym's logo still read one address each, and measurements, training days, programs, diets and supplements still bring no files.

A test should give a player a profile picture and two listed images, and then check that all three objects are gone and that `deletedFiles` counts them. A second case should put an empty text and a number between two good entries and expect both good images to go. The most valuable case shares one image between a report and the player's list, with enough documents to make the batch boundary fall between them. It should check in the progress callback that the image is still stored after the first batch, and at the end that it has been deleted and counted once.

@@ -17,20 +17,52 @@
 
 namespace collections = models::collections;
 
-// Keys of the documents the cascade selects by and the files it deletes with them. Kept out of the
-// awaited expressions: literals there trip up the compiler's coroutine frames.
+// Keys of the documents the cascade selects by. Kept out of the awaited expressions: literals there trip
+// up the compiler's coroutine frames.
 constexpr char kTenantIdKey[] = "tenantId";
 constexpr char kTargetTenantIdKey[] = "targetTenantId";
-constexpr char kVideoUrl[] = "videoUrl";
-constexpr char kImageUrl[] = "imageUrl";
-constexpr char kProfileUrl[] = "profileUrl";
-
-// The text under `key`, or nothing when the document lacks it or holds something else.
-std::optional<QString> storedText(const cloud::DocumentSnapshot& document, const char* key) {
-    const auto* value = document.get(key).getIf<std::string>();
-    if (value == nullptr || value->empty())
+
+// Where the documents of one collection name their stored files. Either key is null when the collection
+// has no such field.
+struct FileKeys {
+    const char* single = nullptr;  // holds one address
+    const char* list = nullptr;    // holds a list of addresses
+};
+
+constexpr FileKeys kNoFiles{};
+constexpr FileKeys kExerciseFiles{models::exercise_keys::kVideoUrl};
+constexpr FileKeys kAdFiles{models::ad_keys::kImageUrl};
+constexpr FileKeys kPlayerFiles{models::player_keys::kProfileUrl, models::player_keys::kProgressImages};
+constexpr FileKeys kReportFiles{models::progress_report_keys::kImageUrl};
+constexpr FileKeys kUserFiles{models::user_keys::kProfileUrl};
+constexpr FileKeys kTenantFiles{models::tenant_keys::kLogoUrl};
+
+// The text a value holds, or nothing when it is empty, missing or something else.
+std::optional<QString> storedText(const cloud::EncodableValue& value) {
+    const auto* text = value.getIf<std::string>();
+    if (text == nullptr || text->empty())
         return std::nullopt;
-    return QString::fromStdString(*value);
+    return QString::fromStdString(*text);
+}
+
+// The addresses a document names under `keys`: the single one first, then those of the list in order.
+// List entries that are empty or no text are skipped; an address named twice is returned twice.
+QStringList storedFiles(const cloud::DocumentSnapshot& document, FileKeys keys) {
+    QStringList files;
+    if (keys.single != nullptr) {
+        if (const std::optional<QString> file = storedText(document.get(keys.single)))
+            files.append(*file);
+    }
+    if (keys.list == nullptr)
+        return files;
+    const auto* entries = document.get(keys.list).getIf<cloud::EncodableList>();
+    if (entries == nullptr)
+        return files;
+    for (const auto& entry : *entries) {
+        if (const std::optional<QString> file = storedText(entry))
+            files.append(*file);
+    }
+    return files;
 }
 
 // One run of the cascade: the write batches, and the stored files waiting for the batches that delete
@@ -39,16 +71,17 @@
   public:
     explicit Cascade(TenantDeletionProgressFunction progress) : m_progress(std::move(progress)) {}
 
-    // Announces that a document about to be queued points at `file`, so that the file outlives every
-    // queued document that still names it.
-    void expect(const std::optional<QString>& file) {
-        if (file)
-            ++m_pending[*file];
-    }
-
-    // Queues one deletion, counted toward the batch limit, and commits when the batch is full.
-    QCoro::Task<> remove(cloud::DocumentReference document, std::optional<QString> file) {
-        queueUncounted(document, std::move(file));
+    // Announces that a document about to be queued points at `files`, so that each file outlives every
+    // queued document that still names it. The same files must come with the document when it is queued.
+    void expect(const QStringList& files) {
+        for (const QString& file : files)
+            ++m_pending[file];
+    }
+
+    // Queues one deletion, counted toward the batch limit, and commits when the batch is full. The files
+    // join the document's own batch and do not count toward the limit.
+    QCoro::Task<> remove(cloud::DocumentReference document, QStringList files) {
+        queueUncounted(document, files);
         m_cascade.counted();
         const std::size_t before = m_cascade.committedBatchSizes().size();
         co_await m_cascade.commitIfNeeded();
@@ -57,10 +90,9 @@
     }
 
     // Queues a deletion without counting it (the gym's own document, which always fits the last batch).
-    void queueUncounted(const cloud::DocumentReference& document, std::optional<QString> file) {
+    void queueUncounted(const cloud::DocumentReference& document, const QStringList& files) {
         m_cascade.batch().remove(document);
-        if (file)
-            m_filesOfBatch.append(*file);
+        m_filesOfBatch.append(files);
     }
 
     QCoro::Task<> finish() {
@@ -105,15 +137,13 @@
     return cloud::Store::instance().collection(collection).where(key, cloud::Op::Equal, tenantId);
 }
 
-// Deletes every document of a query result, each with the file under `fileKey` (none when null).
-QCoro::Task<> removeAll(Cascade& cascade, const cloud::QuerySnapshot& snapshot, const char* fileKey) {
-    if (fileKey != nullptr) {
-        for (const auto& document : snapshot.documents)
-            cascade.expect(storedText(document, fileKey));
-    }
+// Deletes every document of a query result, each with the files it names under `keys`.
+QCoro::Task<> removeAll(Cascade& cascade, const cloud::QuerySnapshot& snapshot, FileKeys keys) {
+    for (const auto& document : snapshot.documents)
+        cascade.expect(storedFiles(document, keys));
     for (const auto& document : snapshot.documents) {
-        std::optional<QString> file = fileKey != nullptr ? storedText(document, fileKey) : std::nullopt;
-        co_await cascade.remove(cloud::Store::instance().doc(document.path), std::move(file));
+        QStringList files = storedFiles(document, keys);
+        co_await cascade.remove(cloud::Store::instance().doc(document.path), std::move(files));
     }
 }
 
@@ -150,27 +180,29 @@
 
     const cloud::QuerySnapshot exercises =
         co_await byTenant(collections::kExercises, tenantKey, tenantId).get();
-    co_await removeAll(cascade, exercises, kVideoUrl);
+    co_await removeAll(cascade, exercises, kExerciseFiles);
 
     const cloud::QuerySnapshot ads = co_await byTenant(collections::kAds, targetKey, tenantId).get();
-    co_await removeAll(cascade, ads, kImageUrl);
+    co_await removeAll(cascade, ads, kAdFiles);
 
     const cloud::QuerySnapshot players = co_await byTenant(collections::kPlayers, tenantKey, tenantId).get();
+    // Announced before any report is queued: a report may name an image that a player's list holds too.
     for (const auto& player : players.documents)
-        cascade.expect(storedText(player, kProfileUrl));
+        cascade.expect(storedFiles(player, kPlayerFiles));
     for (const auto& player : players.documents) {
         const cloud::DocumentReference playerDocument = store.doc(player.path);
         const cloud::QuerySnapshot reports =
             co_await playerDocument.collection(collections::kProgressReports).get();
-        co_await removeAll(cascade, reports, kImageUrl);
+        co_await removeAll(cascade, reports, kReportFiles);
         const cloud::QuerySnapshot measurements =
             co_await playerDocument.collection(collections::kMeasurements).get();
-        co_await removeAll(cascade, measurements, nullptr);
-        co_await cascade.remove(playerDocument, storedText(player, kProfileUrl));
+        co_await removeAll(cascade, measurements, kNoFiles);
+        QStringList playerFiles = storedFiles(player, kPlayerFiles);
+        co_await cascade.remove(playerDocument, std::move(playerFiles));
     }
 
     const cloud::QuerySnapshot users = co_await byTenant(collections::kUsers, tenantKey, tenantId).get();
-    co_await removeAll(cascade, users, kProfileUrl);
+    co_await removeAll(cascade, users, kUserFiles);
 
     const cloud::QuerySnapshot programs =
         co_await byTenant(collections::kPrograms, tenantKey, tenantId).get();
@@ -178,21 +210,21 @@
         const cloud::DocumentReference programDocument = store.doc(program.path);
         const cloud::QuerySnapshot days =
             co_await programDocument.collection(collections::kDailyWorkouts).get();
-        co_await removeAll(cascade, days, nullptr);
-        co_await cascade.remove(programDocument, std::nullopt);
+        co_await removeAll(cascade, days, kNoFiles);
+        co_await cascade.remove(programDocument, QStringList());
     }
 
     const cloud::QuerySnapshot diets = co_await byTenant(collections::kDiets, tenantKey, tenantId).get();
-    co_await removeAll(cascade, diets, nullptr);
+    co_await removeAll(cascade, diets, kNoFiles);
 
     const cloud::QuerySnapshot supplements =
         co_await byTenant(collections::kSupplements, tenantKey, tenantId).get();
-    co_await removeAll(cascade, supplements, nullptr);
+    co_await removeAll(cascade, supplements, kNoFiles);
 
     const cloud::DocumentReference tenantDocument = store.collection(collections::kTenants).doc(tenantId);
     const cloud::DocumentSnapshot tenant = co_await tenantDocument.get();
     if (tenant.exists) {
-        const std::optional<QString> logo = storedText(tenant, models::tenant_keys::kLogoUrl);
+        const QStringList logo = storedFiles(tenant, kTenantFiles);
         cascade.expect(logo);
         cascade.queueUncounted(tenantDocument, logo);
     }
